The install log tests leave two promises of the log unchecked: that it may be written from several threads at once, and that lines logged after a close are kept for the next file. The extraction and download workers may log too, so a torn or lost entry would mislead an administrator reading the file after a failure. Please cover both. Concurrent entries should arrive whole, once and in each thread's order, both before a file is open and after. Also, the failed-open test should demand exactly the one kept entry, in proper log form, instead of finding its text anywhere.

The log is a process-wide object that every layer reaches through LogLine. Its contract says that it is thread-safe, because the extraction and download workers may log too, and that Close stops writing so that later lines are kept again. Both promises matter for the one moment when somebody reads this file, which is after an installation has gone wrong.

The first test already knows what a well-formed log file looks like. It checks the three bytes of the byte-order mark, requires a CRLF after each entry, and then looks at positions 4, 10 and 19 of each line for the punctuation of the stamp before it compares the text from position 24 onwards. All of this is written inline in the test body, so no other test can apply it without copying it.

The failed-open test shows what that costs. It logs "guardada", lets an open fail, opens a good path, closes it, and then only asks whether the bytes contain "guardada" somewhere. Suppose that the failed open left the line in the kept list twice. The file would then hold two stamped entries, find would still return a position, and the test would pass. A missing stamp or a missing CRLF would go unnoticed there as well.

So I want one function that turns a log file into its entries and fails the calling test when the form is wrong. I call it LogEntries and put it in the unnamed namespace, just before the fixture class, because it builds on FileText. It returns the texts without their stamps, which is the form that every comparison in these tests needs. With it, the duplicated line gives the entries "guardada" and "guardada", and a comparison with the single expected entry fails.

The form of the function needs some thought, because the ASSERT macros of googletest only work in functions that return void. An output parameter would allow them, but each caller would then have to declare a vector first and could not write the comparison in one expression. I prefer to return the vector and use the EXPECT macros, with an explicit break where continuing makes no sense. That case is a missing CRLF: without an end position there is no line to cut out, so the loop has to stop after it records the failure.

A line with a bad stamp is handled differently. The function records the failure and keeps the line whole instead of cutting 24 characters from it. This avoids calling substr beyond the end of a short line, which would throw and hide the real problem. It also means that the broken line appears as it is in the output of the comparison that follows. A file of fewer than three bytes fails the check of the mark, and the loop does not run at all.

The first test must lose none of its strictness when it uses this function. The mark, the CRLF, the minimum length and the three stamp positions are all still checked, and the count of four entries stays a fatal assertion because the loop below it indexes the vector. A second byte-order mark written on reopening is still caught too. It would stand in front of the stamp of "depois" and shift it by three bytes, so position 4 would no longer hold a hyphen.

For the close promise, a test with two files says more than a test with one. It opens the first file and logs "um", closes it, logs "dois" while nothing is open, then opens the second file and logs "tres". The first file must hold only "um", and the second must hold "dois" followed by "tres". If the line between the two opens were dropped, the second file would hold "tres" alone. If "um" were delivered again, it would show up as an extra entry in the second file. With a single file, a line that went to the wrong place would be harder to tell apart.

The thread test has to cover two different paths, since lines are kept in memory before a file is open and go to the file afterwards. I therefore run two rounds of four threads with 50 entries each. The first round runs with no file named, and the second runs after OpenFile. That makes 400 entries in total, numbered 0 to 99 for each thread, so that a thread's numbers continue from the first round into the second.

The order between threads is up to the scheduler, so the test must not expect any particular mixture. What it can expect is that each thread's own lines keep their order, because a thread makes its next LogLine call only after the previous one has returned. For each writer, the test picks the entries with that writer's prefix and requires the numbers to count up from 0. Given "fio 2 linha 7" followed by "fio 2 linha 9", the comparison fails, because it expects "fio 2 linha 8" at that point.

The total count covers what the filter by prefix would pass over. Two lines written into each other would give an entry that belongs to no writer, or one with a wrong ending, and a lost line would leave the total below 400. The check of the stamp in LogEntries adds to this, because a fragment without a stamp at its start is reported directly.

I deliberately do not let OpenFile race with the writers. The test joins the first round's threads before it opens the file, so a failure points either at the kept lines or at the writing, and not at a mixture of both. I also leave out concurrent forwarding. Nothing in the contract says whether calls to the callback are serialised, so a test that pushes into a plain vector from several threads could itself contain the data race.

A passing run of a thread test does not prove that there is no race, but it does pin down the result that users of the log depend on. The number of entries is small enough that the test should probably stay quick even if each line is flushed to disk. Besides the tests themselves, the file needs the thread header, and its opening comment should mention the two added subjects. The program's behaviour does not change, because only the tests do.

@@ -3,11 +3,14 @@
  * first, the file is UTF-8 with a byte-order mark and one stamped CRLF line per entry, and after a
  * switch to forwarding, lines go to a callback instead of a file. Because TInstallLog::Instance()
  * is shared, the fixture resets it before and after every test so kept lines cannot leak between
- * tests. The last test covers building a log file name and a stamp from a SYSTEMTIME.
+ * tests. Lines logged after a close are kept for the next file, and entries logged by several
+ * threads at once stay whole and in each thread's order. The last test covers building a log file
+ * name and a stamp from a SYSTEMTIME.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Sandbox.h"
@@ -22,6 +25,29 @@
 std::string FileText(const std::wstring& path) {
   auto bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+using Lines = std::vector<std::string>;
+
+// The entries of a log file without their stamps. A file that lacks the byte-order mark, a CRLF or
+// a stamp fails the calling test.
+Lines LogEntries(const std::wstring& path) {
+  const std::string text = FileText(path);
+  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  Lines entries;
+  for (size_t at = 3; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    // Every entry, including the last, has to end with CRLF.
+    EXPECT_NE(end, std::string::npos) << text;
+    if (end == std::string::npos) break;
+    const std::string line = text.substr(at, end - at);
+    // "2026-12-13 23:15:02.123 " then the text.
+    const bool stamped = line.size() > 24 && line[4] == '-' && line[10] == ' ' && line[19] == '.';
+    EXPECT_TRUE(stamped) << line;
+    entries.push_back(stamped ? line.substr(24) : line);
+    at = end + 2;
+  }
+  return entries;
 }
 
 class InstallLogTest : public ::testing::Test {
@@ -52,28 +78,13 @@
   LogLine(L"depois");
   TInstallLog::Instance().Close();
 
-  const std::string text = FileText(path);
-  ASSERT_GE(text.size(), 3u);
-  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-  std::vector<std::string> lines;
-  for (size_t at = 3; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    // Every entry, including the last, has to end with CRLF.
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 4u) << text;
+  const Lines lines = LogEntries(path);
+  ASSERT_EQ(lines.size(), 4u) << FileText(path);
   const char* expected[] = {"Linha de comando: Setup.exe /VERYSILENT",
                             "Erro ao copiar arquivo C:\\x.dll! | Erro: acesso negado",
                             "A\xC3\xA7\xC3\xA3o Configurar: executar", "depois"};
   for (size_t i = 0; i < 4; ++i) {
-    // "2026-12-13 23:15:02.123 " then the text.
-    ASSERT_GT(lines[i].size(), 24u);
-    EXPECT_EQ(lines[i][4], '-');
-    EXPECT_EQ(lines[i][10], ' ');
-    EXPECT_EQ(lines[i][19], '.');
-    EXPECT_EQ(lines[i].substr(24), expected[i]);
+    EXPECT_EQ(lines[i], expected[i]);
   }
 }
 
@@ -101,6 +112,54 @@
   EXPECT_EQ(FileText(path).substr(3), WideToUtf8(got[0]) + "\r\n");
 }
 
+// A line logged between two files is kept for the second; the first file's lines are not repeated.
+TEST_F(InstallLogTest, LinesAfterCloseGoToTheNextFile) {
+  const std::wstring first = box.path() + L"primeiro.log";
+  const std::wstring second = box.path() + L"segundo.log";
+  TInstallLog::Instance().OpenFile(first);
+  LogLine(L"um");
+  TInstallLog::Instance().Close();
+  LogLine(L"dois");
+  TInstallLog::Instance().OpenFile(second);
+  LogLine(L"tres");
+  TInstallLog::Instance().Close();
+  EXPECT_EQ(LogEntries(first), (Lines{"um"}));
+  EXPECT_EQ(LogEntries(second), (Lines{"dois", "tres"}));
+}
+
+// Threads may mix in any way, but no entry is torn, lost or moved within its own thread.
+TEST_F(InstallLogTest, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+  const std::wstring path = box.path() + L"fios.log";
+  constexpr int writers = 4, perRound = 50;
+  for (int round = 0; round < 2; ++round) {
+    // The first round fills the kept lines, the second writes to the open file.
+    if (round == 1) TInstallLog::Instance().OpenFile(path);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([=] {
+        for (int n = round * perRound; n < (round + 1) * perRound; ++n) {
+          LogLine(L"fio " + std::to_wstring(w) + L" linha " + std::to_wstring(n));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  TInstallLog::Instance().Close();
+
+  const Lines lines = LogEntries(path);
+  EXPECT_EQ(lines.size(), 2u * writers * perRound);
+  for (int w = 0; w < writers; ++w) {
+    const std::string prefix = "fio " + std::to_string(w) + " linha ";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      EXPECT_EQ(line, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 2 * perRound);
+  }
+}
+
 TEST_F(InstallLogTest, FileThatCannotBeCreatedRaisesAndKeepsTheLines) {
   LogLine(L"guardada");
   // The folders in this path do not exist, so opening throws, and the kept line survives for the
@@ -109,7 +168,7 @@
   const std::wstring path = box.path() + L"ok.log";
   TInstallLog::Instance().OpenFile(path);
   TInstallLog::Instance().Close();
-  EXPECT_NE(FileText(path).find("guardada"), std::string::npos);
+  EXPECT_EQ(LogEntries(path), (Lines{"guardada"}));
 }
 
 TEST(InstallLogName, DateTimeAndCharactersAFileNameCannotHold) {
